The tests for sounds with lying headers are too lenient about headers. Where a source's header lies, any non-negative figure from the probe passes, even zero or nearly the true length. What the program makes is checked loosely too: a conversion or recorded sample whose own header understates its length would pass, and a take's encoded bytes are never checked for length. Make these tests fail when the probe reports an implausible header length, and when a conversion, a take or a sample recorded from a file does not declare the length it really holds.

The in-process test compares probe.headerFrames >= 0 with row.headerLies. That only asks whether the probe noticed a lie; it says nothing about the length the probe attributes to the header. The declaration of SoundProbe promises more: headerFrames is the length a header declares, at the same rate as frames, and it is -1 where the header and the stream agree. So the comparison throws away the figure that the field exists to carry.

Take a row that truly holds 6 seconds, probed at 44100 Hz. If the probe returned headerFrames of 0, or of 220500, which is 5 seconds, both sides of the present comparison would be true and it would pass. I want a positive length that is below half of row.seconds. With that rule 0 fails the lower bound, 5 seconds fails the upper bound of 3, and 44100 frames, which is 1 second, passes. A row without a lying header has to give exactly -1, so another negative value no longer slips through.

I considered storing the exact declared length in each row. For an Ogg stream that is a plain number of seconds, but a tag in an MP3 counts MPEG frames, so its length in seconds depends on the sample rate and possibly on how encoder delay is treated. Half of the true length avoids tying the test to those details. The files made for this purpose understate their length by far more than half, so the bound still separates a plausible figure from a wrong one.

The second weakness is on the output side. The conversion is decoded and its length compared, and then only the verdict of a probe is looked at. Decoding is expected to give the true length even for a source whose header lies, because decoded.pcm.seconds() is held to row.seconds for every row. The same tolerance applies when the result is decoded, so a conversion with a wrong declared length would decode to the right length and go unnoticed. A player that trusts the header could still stop early, which is exactly the failure these tests are about.

The take is weaker still. Its check reads take.secondsAfter, a number that ShapeTake reports, and the bytes in take.ogg are only measured for loudness. Suppose secondsAfter is 3.0 while the encoded stream declares 0.5 seconds: the length check passes today. A probe of take.ogg would give a headerFrames other than -1 and fail. If the stream really held only 0.5 seconds, the probe's own length would be 2.5 seconds away from secondsAfter, far outside Slack, and that would fail as well.

All three results need the same questions answered, so I put them in one helper, ExpectTrueResult. It probes the bytes and expects the verdict Ready, one channel, headerFrames of -1 and the expected length. It replaces the bare verdict check on the conversion without losing it, since Ready is still required with NoSizeLimit. One channel is safe to require, because both the conversion and the take are documented as mono. The helper names the result through SCOPED_TRACE, so that a failure inside it shows which of the sounds was wrong.

The expected lengths differ on purpose. The conversion is made without trimming, so it is compared with row.seconds. The take and the recorded sample are trimmed, and their distance from row.seconds is already checked with the wider TakeSlack. I therefore compare the take's bytes with take.secondsAfter and the sample's bytes with its decoded length, both within the narrower Slack. That ties what is reported to what is stored, instead of repeating the loose comparison.

For the edge cases, a probe that returned a sample rate of zero would divide in floating point and give an infinity of either sign or NaN, and the two bounds together reject them all. The probe ignores disagreements under a tenth of a second, so ordinary padding in the last Vorbis packet should not upset the -1 expectation. The take and sample checks belong in the branch for rows with speech, because a refused take has no bytes to probe. The conversion check runs for every row, as the verdict check does now.

@@ -60,6 +60,19 @@
     return match.hasMatch() ? match.captured(1).toDouble() : -1;
 }
 
+// What the program made is one mono stream the device plays, and its own
+// header says the length it holds. Decoding alone does not show that: a
+// sound decodes whole whatever its header says.
+void ExpectTrueResult(const QByteArray &ogg, double seconds, double slack, const char *what)
+{
+    SCOPED_TRACE(what);
+    const SoundProbe probe = ProbeSound(ogg, NoSizeLimit);
+    EXPECT_EQ(probe.verdict, Verdict::Ready) << probe.reason.toStdString();
+    EXPECT_EQ(probe.channels, 1);
+    EXPECT_EQ(probe.headerFrames, -1) << "of " << probe.frames << " frames";
+    EXPECT_NEAR(probe.seconds(), seconds, slack);
+}
+
 TEST_P(LyingSound, IsTakenWholeOrRefusedInProcess)
 {
     const LyingCase &row = GetParam();
@@ -67,7 +80,15 @@
 
     const SoundProbe probe = ProbeSound(sound, NoSizeLimit);
     EXPECT_NEAR(probe.seconds(), row.seconds, Slack) << probe.reason.toStdString();
-    EXPECT_EQ(probe.headerFrames >= 0, row.headerLies) << probe.headerFrames;
+    if (row.headerLies) {
+        // The length the header says, not just that it lies: in these files
+        // it is less than half of the true one.
+        const double said = double(probe.headerFrames) / probe.sampleRate;
+        EXPECT_GT(said, 0.0) << probe.headerFrames;
+        EXPECT_LT(said, row.seconds / 2) << probe.headerFrames;
+    } else {
+        EXPECT_EQ(probe.headerFrames, -1);
+    }
 
     // What play, the studio and every conversion decode.
     const DecodeResult decoded = DecodeSound(sound);
@@ -81,8 +102,8 @@
     ASSERT_TRUE(conversion.ok()) << conversion.error.toStdString();
     EXPECT_NEAR(conversion.secondsAfter, row.seconds, Slack);
     EXPECT_NEAR(DecodeSound(conversion.ogg).pcm.seconds(), row.seconds, Slack);
-    // What the device plays is one stream.
-    EXPECT_EQ(ProbeSound(conversion.ogg, NoSizeLimit).verdict, Verdict::Ready);
+    // What the device plays is one stream, and says its true length.
+    ExpectTrueResult(conversion.ogg, row.seconds, Slack, "the conversion");
 
     // A take, as record --from makes one (the steady tone kept: noise
     // reduction would take it for a fan).
@@ -90,6 +111,8 @@
     if (row.speech) {
         ASSERT_TRUE(take.ok()) << take.error.toStdString();
         EXPECT_NEAR(take.secondsAfter, row.seconds, TakeSlack);
+        // The bytes to be saved hold, and declare, the length said of them.
+        ExpectTrueResult(take.ogg, take.secondsAfter, Slack, "the take");
         // What is said of the take is the saved take's own loudness.
         const Loudness saved = MeasureLoudness(take.ogg);
         EXPECT_NEAR(saved.integratedLufs, -16.0, 1.0);
@@ -123,6 +146,8 @@
         const DecodeResult taken = DecodeSound(ReadFile(sample));
         ASSERT_TRUE(taken.ok()) << taken.error.toStdString();
         EXPECT_NEAR(taken.pcm.seconds(), row.seconds, TakeSlack);
+        // The lie is not handed on to the sample written.
+        ExpectTrueResult(ReadFile(sample), taken.pcm.seconds(), Slack, "the recorded sample");
         EXPECT_TRUE(record.out.contains(" LUFS.")) << record.out.toStdString();
     } else {
         EXPECT_EQ(record.exitCode, 1);
